The percentile and n-tile page of the statistics composite says too little when something goes wrong. If the command list holds no statistics line for its variant, the clauses the user asked for vanish without a trace. If the page runs under an unexpected variant, the assertion report gives a file and a line, but neither the variant nor what the page does next. Please make both situations diagnosable from the standard log: the variant, the consequence, and for lost clauses what was lost and which line was missing. The generated command lines and the existing assertion reports must stay.

This record joins its clauses onto a statistics line that the first page of the composite has already put in the command list. `GetCommandInfoList` looks for a line beginning with `RSTATISTICS` or `CSTATISTICS`, depending on the variant, and passes the resulting index to `CStringUtil::ConcatStringAt`. That helper does nothing when the index is -1. The user's options then disappear from the output, and no assertion or message says so.

The second gap is the unexpected variant. Both `FillListSource` and `GetCommandInfoList` call `CTvkAssertDlg(...).DoPrint()`, which carries only a file name and a line number. `DoPrint` returns, so the code continues: `FillListSource` passes an empty `current` to `UpdateCtrlList`, and `GetCommandInfoList` falls back to looking for `CSTATISTICS`. Someone reading the report learns neither the variant identifier nor that fallback.

I considered raising a second `CTvkAssertDlg` for the lost clauses. That would repeat the weakness, because a file and a line do not say which clauses were lost. It would also send a new report to the host's sink in a situation that is silent today, and a host or a test may count those reports. Putting the explanation into the assertion's file argument would misuse that field. `std::clog` leaves the assertion reports as they are and has room for the detail, and `CString::ToUtf8` is meant for output of this sort.

For the unexpected variant, one helper writes the log entry and then raises the same assertion. Both callers pass their own `__LINE__`, so the report still points at the place that noticed the problem and not at the helper. The log entry comes first because the host's sink decides how the assertion is shown, and I want the detail written before control goes there. With variant 0, `FillListSource` today produces only the assertion. With the helper, the log also says "unexpected variant 0, the source list gets no variables".

For the lost clauses, the condition is a negative index together with non-empty clauses. If the clauses are empty, nothing is lost, so there is nothing to log. Take variant 2046, an empty command list and the clauses " NTILE = 4". Today the text becomes "/ NTILE = 4", `ConcatStringAt` ignores it, and the list stays empty. With the new check the list still stays empty, but the log reads "StatisticsTilesData.cpp: variant 2046, no CSTATISTICS line among 0 command lines; dropped: NTILE = 4". I log before the slash is put in front, so the entry shows the clauses themselves.

The entry should also help to find the cause. If variant 2271 looks for `RSTATISTICS` in a list whose single line begins with `CSTATISTICS`, the variant and the first page disagree. If neither line exists, the first page probably wrote none. I therefore search for the other keyword as well, but only once the clauses are known to be lost, so a successful run does no extra search. In this example the entry says "no RSTATISTICS line among 1 command lines, but one of CSTATISTICS".

The clauses can be long, because `CLASSIFY` names the selected variables and the data may be very wide. I quote at most 200 characters and append " ..." when the text is longer. Exactly 200 characters are quoted whole. The limit affects only the log, never the text that goes to `ConcatStringAt`. The comment above that call should also say that the clauses are dropped when there is no line, since that is the case being logged.

A test can redirect `std::clog` to a string buffer and pin down these cases: a missing line with clauses gives one entry with the variant, the keyword and the clauses; a missing line without clauses gives none under a valid variant; and a line that is found gives none either. It should also check that the command list is the same as before in each case, and that an unexpected variant still raises its assertion alongside the log entry.

@@ -5,6 +5,9 @@
  * pairs each estimation method's check with its keyword.
  */
 #include "Private/StatisticsTilesData.h"
+
+#include <iostream>
+#include <string>
 
 #include "Source/RecordRegistry.h"
 #include "TvkBaseGui/CBaseGui.h"
@@ -28,6 +31,31 @@
     {&CStatisticsTilesData::WeightedAvgThreeCheck, L" WTDAVG3"},
 };
 
+// The most characters of dropped clauses a log entry quotes: CLASSIFY can name any number of variables.
+constexpr int kMaximumQuotedLength = 200;
+
+// The assertion report holds only a file and a line, so the variant and the consequence go to the
+// standard log; they go first, because the host's sink decides what the report does.
+void ReportUnexpectedVariant(UINT variant, long line, const char* consequence) {
+    std::clog << "StatisticsTilesData.cpp:" << line << ": unexpected variant " << variant << ", "
+              << consequence << std::endl;
+    CTvkAssertDlg(L"StatisticsTilesData.cpp", line).DoPrint();
+}
+
+// Logs the clauses lost for want of a line beginning with `keyword`. A line of the other variant in the
+// list means that the variant and the first page disagree.
+void LogDroppedClauses(UINT variant, const CCmdList& lines, const CString& keyword,
+                       const CString& otherKeyword, const CString& clauses) {
+    const bool otherFound = CStringUtil::SearchStringAtBeginning(lines, otherKeyword) >= 0;
+    CString quoted = clauses.Left(kMaximumQuotedLength);
+    if (clauses.GetLength() > kMaximumQuotedLength)
+        quoted += L" ...";
+    std::clog << "StatisticsTilesData.cpp: variant " << variant << ", no " << keyword.ToUtf8()
+              << " line among " << lines.GetCount() << " command lines"
+              << (otherFound ? ", but one of " + otherKeyword.ToUtf8() : std::string())
+              << "; dropped:" << quoted.ToUtf8() << std::endl;
+}
+
 }  // namespace
 
 void CStatisticsTilesData::Serialize(CArchive& ar) {
@@ -45,13 +73,13 @@
     else if (GetVariantID() == kRowTiles)
         CBaseGui::GetSourceVarRowStats(current, 0);
     else
-        CTvkAssertDlg(L"StatisticsTilesData.cpp", __LINE__).DoPrint();
+        ReportUnexpectedVariant(GetVariantID(), __LINE__, "the source list gets no variables");
     UpdateCtrlList(ListOfVariablesList, current, 1);
 }
 
 void CStatisticsTilesData::GetCommandInfoList(CCmdList& lines) const {
     if (GetVariantID() != kColumnTiles && GetVariantID() != kRowTiles)
-        CTvkAssertDlg(L"StatisticsTilesData.cpp", __LINE__).DoPrint();
+        ReportUnexpectedVariant(GetVariantID(), __LINE__, "the clauses go to the CSTATISTICS line");
 
     CString clauses;
     if (NTileCheck)
@@ -84,12 +112,15 @@
 
     // This looks up the statistics line of the same variant; a negative index is treated below as
     // not found.
-    const int index = CStringUtil::SearchStringAtBeginning(
-        lines, GetVariantID() == kRowTiles ? L"RSTATISTICS" : L"CSTATISTICS");
+    const bool rows = GetVariantID() == kRowTiles;
+    const CString keyword = rows ? L"RSTATISTICS" : L"CSTATISTICS";
+    const int index = CStringUtil::SearchStringAtBeginning(lines, keyword);
+    if (index < 0 && !clauses.IsEmpty())
+        LogDroppedClauses(GetVariantID(), lines, keyword, rows ? L"CSTATISTICS" : L"RSTATISTICS", clauses);
     // A statistics line written without options (resampling on) has no "/" for the clauses to follow.
     if (!clauses.IsEmpty() && !(index >= 0 && CStringUtil::StringFoundAtIndex(lines, L"/", index)))
         clauses = L"/" + clauses;
-    // The clauses are joined onto the line found at index.
+    // The clauses are joined onto the line found at index, or dropped when there is none.
     CStringUtil::ConcatStringAt(lines, clauses, index, nullptr);
 }
 
